The tests for kinematic bodies moved by code cover straight-line motion only. The physics header promises the same glide for a body that code turns a little each step, yet no moving body here ever turns, so a fault in turning scenery would go unnoticed. We want coverage showing that a turning body carries what stands on it, pushes what it meets and reports the contact on both sides. We also want the boundary between gliding and teleporting checked close to its documented limits, for moves, turns and the two combined. Existing checks must stay as strict as they are.

The physics header describes one rule for kinematic bodies. If code moves such a body by at most `kGlideDistance` and turns it by at most `kGlideTurn` degrees since the last step, the body glides there by velocity, and anything longer is a teleport. The tests here exercise only the distance half of that rule. `PathMover::FixedUpdate` reads `path(t)` and calls `SetPosition`, and it has no way to change an angle.

That gap matters because turning probably goes through its own arithmetic. `RigidBody2D` keeps separate state for it, `glideAngle_` and `restAngularVelocity_`, next to the positional `glideTo_` and `restVelocity_`. A mistake in the angular part, such as confusing degrees with radians, would leave each of the present straight-line checks green.

The first thing I need is a mover that can turn. I give `PathMover` an optional `turn` function that returns degrees at time `t`, and `FixedUpdate` calls `SetRotation` only when that function is set. Movers that have only a path therefore behave exactly as before. A second component for turning would also work, but it would need its own clock, and two clocks driving one object are harder to follow than one.

Building a kinematic box with a mover is already written out in `PlatformWithHero` and again for the pusher, and the turning tests would repeat it twice more. I move that construction into a helper, `MovingBox`, which takes a name, a size, a path and an optional turn. It places the object at `path(0)` before adding the body, just as both places do today. `PlatformWithHero` then reads its start from the platform's position, because the path has already been moved into the mover by that point.

The pusher keeps its setup through the helper. Its path at time 0 gives x = 0 and y = 0.6, which is the position it is given by hand today. Its size remains 1 by 1, and it still travels at 3 units a second. The contact test therefore sees the same scene and keeps its assertions untouched.

For carrying, I put a crate on a plank that turns about its centre at 60 degrees a second. The plank is 0.5 thick and the crate is 1 high, so the crate's centre rests 0.25 + 0.5 = 0.75 above the plank's centre line. Each step turns the plank by 1.2 degrees, which is far below the limit of 45, so it should glide, and its angular velocity should read 1.2 / 0.02 = 60.

World height alone is a weak check there, because a crate could sink into the plank and still rise. I convert the crate's position into the plank's local space with `InverseTransformPoint` and require a local y within 0.1 of 0.75 after each of the 20 steps. After 0.4 seconds the plank stands at 24 degrees. If the crate stayed at 1 unit along the plank, its height would be about 1 × 0.407 + 0.75 × 0.914, which is roughly 1.09. I therefore ask only for more than 1.

Colliders have zero friction by default, so the crate is free to slide along the plank, and I must not assert its x. The slide is also why the test stops at 0.4 seconds: on a steeper plank the crate would eventually run down it, and the result would say more about sliding than about gliding. In the opening moments the crate drifts slightly outwards, which only raises it further.

Pushing needs a body that starts clear of the crate, since a resting pair is in contact from the start. An arm 4 long and 0.5 thick begins level, with its top at 0.25, under a crate whose underside is at 1. The crate has no gravity, so only the arm can set it moving. The arm turns at 90 degrees a second and stops at 60 degrees, and its tip reaches the crate's underside at roughly 22 degrees.

With no gravity, a crate that has been struck keeps its speed, so after two seconds it should be well above its starting height of 1.5. The tip rises at roughly 2.7 units a second when it strikes, and the off-centre hit puts part of that into spin, leaving about 2 units a second upwards. Requiring a height above 2.5 leaves a wide margin without fixing the exact bounce. The log must contain both `Crate hit Arm` and `Arm hit Crate`. I search the log instead of comparing it whole, because the two may well touch more than once.

The last piece is the boundary. The long move checked today covers 29.5 units, which is so far past the limit of 1 that a limit of 10 would pass as well. I use 0.9 and 1.1 times each limit, taken from `kGlideDistance` and `kGlideTurn` themselves, so the cases follow the documented constants. I leave out the exact limit, because rounding of angles could put it on either side.

Worked through, a move of 0.9 in one step should read as a velocity of 0.9 / 0.02 = 45, while a move of 1.1 should read as zero. A turn of 40.5 degrees should read as 2025 degrees a second, and a turn of 49.5 degrees should read as zero. The combined cases matter too: a short move with a long turn, or a long move with a short turn, exceeds one of the two limits, so neither the velocity nor the angular velocity may show a glide.

In each case the body must also arrive, whichever way it travels. I compare `rb.position()` with the target and `InterpolatedAngle(1)`, the angle at the latest step, with the requested turn. One more step without any change by code must then leave both velocities at zero. The angles stay between 0 and 50 degrees, so wrapping at 360 plays no part, and crossing that seam is a separate question from the glide limits.

Tolerances follow from the division by 0.02, which multiplies any rounding error in an angle or a position by 50. I allow 0.1 on angular velocities and 0.01 on linear ones, which is small beside 60, 2025 and 45. Since the code now uses `std::min` in a turn and takes names as `std::string`, I include `<algorithm>`, `<string>` and `<utility>` directly. The comment at the top should also say that bodies may be turned as well as moved.

@@ -1,5 +1,6 @@
-// Kinematic bodies moved a little by code every step glide there by velocity:
-// they push and carry what stands on them, and report their contacts.
+// Kinematic bodies moved or turned a little by code every step glide there by
+// velocity: they push and carry what stands on them, and report their contacts.
+// Longer moves and turns teleport.
 #include "engine/CharacterMotor.h"
 #include "engine/Physics.h"
 #include "engine/Time.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace engine;
 using namespace physics_test;
@@ -26,9 +30,12 @@
         t += Time::fixedDeltaTime();
         Vec2 p = path(t);
         object().SetPosition({p.x, p.y, 0});
+        if (turn) object().SetRotation({0, 0, turn(t)});
     }
     // Must be set before the first step, as calling an empty std::function throws.
     std::function<Vec2(float)> path;
+    // The in-plane turn in degrees. May stay empty: the object's angle is then left alone.
+    std::function<float(float)> turn;
     float t = 0;
 };
 
@@ -48,14 +55,25 @@
     Object* hero;
 };
 
+// A kinematic box that starts at path(0), turned by turn(0), and follows both from there.
+Object& MovingBox(Scene& s, const std::string& name, Vec2 size, std::function<Vec2(float)> path,
+                  std::function<float(float)> turn = {}) {
+    Object& box = s.CreateObject(name);
+    // Placed before the body is made, so that the body begins there and has no way to catch up.
+    Vec2 start = path(0);
+    box.SetPosition({start.x, start.y, 0});
+    if (turn) box.SetRotation({0, 0, turn(0)});
+    box.AddComponent<RigidBody2D>().SetBodyType(BodyType::Kinematic);
+    box.AddComponent<BoxCollider2D>().SetSize(size);
+    auto& mover = box.AddComponent<PathMover>();
+    mover.path = std::move(path);
+    mover.turn = std::move(turn);
+    return box;
+}
+
 Rig PlatformWithHero(Scene& s, std::function<Vec2(float)> path) {
-    Object& platform = s.CreateObject("Platform");
-    // The start is read here because the path is moved into the mover further down.
-    Vec2 start = path(0);
-    platform.SetPosition({start.x, start.y, 0});
-    platform.AddComponent<RigidBody2D>().SetBodyType(BodyType::Kinematic);
-    platform.AddComponent<BoxCollider2D>().SetSize({4, 0.5f});
-    platform.AddComponent<PathMover>().path = std::move(path);
+    Object& platform = MovingBox(s, "Platform", {4, 0.5f}, std::move(path));
+    Vec2 start = platform.position().xy();
     Object& hero = s.CreateObject("Hero");
     hero.SetLayer(test_layers::Player);  // its own collider is no ceiling over its head
     // The hero's radius is 0.5 and the platform is 0.25 from centre to top, so it stands 0.75
@@ -134,18 +152,31 @@
     EXPECT_NEAR(BodyOf(*rig.platform).velocity().x, 2, 1e-3) << "the platform's velocity shows its glide";
 }
 
+TEST_F(PhysicsScene, TurningPlatformCarriesWhatStandsOnIt) {
+    // A plank turning about its centre lifts the crate on its right half.
+    Object& plank = MovingBox(
+        scene(), "Plank", {4, 0.5f}, [](float) { return Vec2{0, 0}; }, [](float t) { return t * 60.0f; });
+    // Half the plank's thickness and half the crate's height: 0.25 + 0.5 = 0.75.
+    Object& crate = Crate("Crate", {1, 0.75f});
+    // Stops at 24 degrees, before the crate, which has no friction, slides far down the slope.
+    for (int i = 0; i < 20; ++i) {
+        Steps(1);
+        // Measured across the plank, since a crate sinking into it could still rise in the world.
+        EXPECT_NEAR(plank.InverseTransformPoint(crate.position()).y, 0.75f, 0.1f)
+            << "step " << i << ": stays on the surface";
+        EXPECT_NEAR(BodyOf(plank).angularVelocity(), 60, 0.1f) << "step " << i << ": the turn shows as a glide";
+    }
+    EXPECT_GT(Y(crate), 1.0f) << "lifted";
+}
+
 TEST_F(PhysicsScene, GlidingPlatformPushesAndReportsItsContacts) {
     // A platform driven sideways into a resting crate: the crate is pushed,
     // not jumped over, and both sides hear the collision.
     Ground("Floor", {0, -0.5f}, {40, 1});
     Object& crate = Crate("Crate", {3, 0.5f});
-    Object& pusher = scene().CreateObject("Pusher");
     // The floor's top is at 0 and the pusher's bottom at 0.1, so it glides clear of the floor and
     // can touch only the crate.
-    pusher.SetPosition({0, 0.6f, 0});
-    pusher.AddComponent<RigidBody2D>().SetBodyType(BodyType::Kinematic);
-    pusher.AddComponent<BoxCollider2D>().SetSize({1, 1});
-    pusher.AddComponent<PathMover>().path = [](float t) { return Vec2{t * 3.0f, 0.6f}; };
+    Object& pusher = MovingBox(scene(), "Pusher", {1, 1}, [](float t) { return Vec2{t * 3.0f, 0.6f}; });
     Listen(crate);
     Listen(pusher);
     Seconds(2);
@@ -157,6 +188,25 @@
     // is listening.
     EXPECT_NE(std::find(log.begin(), log.end(), "Crate hit Pusher"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "Pusher hit Crate"), log.end());
+}
+
+TEST_F(PhysicsScene, TurningArmPushesAndReportsItsContacts) {
+    // The arm starts level with its top at 0.25, clear of the crate's underside at 1, and swings
+    // up into it. It stops at 60 degrees.
+    Object& arm = MovingBox(
+        scene(), "Arm", {4, 0.5f}, [](float) { return Vec2{0, 0}; },
+        [](float t) { return std::min(t * 90.0f, 60.0f); });
+    Object& crate = Crate("Crate", {1.5f, 1.5f});
+    // Without gravity only the arm can set the crate moving, and it keeps the speed it is given.
+    BodyOf(crate).SetGravityScale(0);
+    Listen(crate);
+    Listen(arm);
+    Seconds(2);
+    EXPECT_GT(Y(crate), 2.5f) << "driven upwards";
+    auto log = TakeLog();
+    // Searched, as the two may touch more than once.
+    EXPECT_NE(std::find(log.begin(), log.end(), "Crate hit Arm"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "Arm hit Crate"), log.end());
 }
 
 TEST_F(PhysicsScene, PlatformLeftAloneStopsAndALongMoveTeleports) {
@@ -180,3 +230,47 @@
     EXPECT_EQ(rb.velocity(), (Vec2{0, 0})) << "a long move is a teleport";
     EXPECT_NEAR(rb.position().x, 30, 1e-4);
 }
+
+TEST_F(PhysicsScene, GlideLimitsHoldForMovesAndTurns) {
+    struct Case {
+        const char* name;
+        Vec2 move;
+        float turn;
+        bool glides;
+    };
+    // A little to either side of each limit. The limits themselves are left out, because rounding
+    // could put them on either side.
+    const float shortMove = kGlideDistance * 0.9f, longMove = kGlideDistance * 1.1f;
+    const float shortTurn = kGlideTurn * 0.9f, longTurn = kGlideTurn * 1.1f;
+    const Case cases[] = {
+        {"short move", {shortMove, 0}, 0, true},
+        {"long move", {longMove, 0}, 0, false},
+        {"short turn", {0, 0}, shortTurn, true},
+        {"long turn", {0, 0}, longTurn, false},
+        {"short move, short turn", {shortMove, 0}, shortTurn, true},
+        {"short move, long turn", {shortMove, 0}, longTurn, false},
+        {"long move, short turn", {longMove, 0}, shortTurn, false},
+    };
+    // The bodies may share a place: kinematic bodies do not touch each other.
+    for (const Case& c : cases) {
+        Object& o = scene().CreateObject(c.name);
+        auto& rb = o.AddComponent<RigidBody2D>();
+        rb.SetBodyType(BodyType::Kinematic);
+        o.AddComponent<BoxCollider2D>();
+        Steps(2);
+        o.SetPosition({c.move.x, c.move.y, 0});
+        o.SetRotation({0, 0, c.turn});
+        Steps(1);
+        Vec2 velocity = c.glides ? c.move / Time::kFixedDeltaTime : Vec2{};
+        float spin = c.glides ? c.turn / Time::kFixedDeltaTime : 0.0f;
+        EXPECT_NEAR(rb.velocity().x, velocity.x, 0.01f) << c.name;
+        EXPECT_NEAR(rb.velocity().y, velocity.y, 0.01f) << c.name;
+        EXPECT_NEAR(rb.angularVelocity(), spin, 0.1f) << c.name;
+        // Gliding or not, the body is where code put it when the step ends.
+        EXPECT_NEAR(rb.position().x, c.move.x, 1e-3) << c.name;
+        EXPECT_NEAR(rb.InterpolatedAngle(1), c.turn, 0.01f) << c.name;
+        Steps(1);
+        EXPECT_EQ(rb.velocity(), (Vec2{0, 0})) << c.name << ": left alone, still";
+        EXPECT_NEAR(rb.angularVelocity(), 0, 1e-3) << c.name << ": left alone, no longer turning";
+    }
+}
